The list of libraries on the credits card is split over two entries by hand, with a dangling middle dot at the end of the first. Whoever adds or removes a library has to find a good split again, and a row that outgrows the card stops the run. The list should be written as one entry and spread itself over as few rows as fit, with rows of similar width and no row starting with a middle dot. Every other line should stay in one piece and still be refused when it is too wide. Credits that grow too tall for the card should be refused as well.

The library credits are one sentence, but the `lines` table holds them as two entries. The first ends in "stb ·" and the second starts with "inih", each with its own pixel height and advance. The split is a layout decision frozen into the text, so a change to the list means redoing that decision by eye.

The code gives little help with that. The drawing loop measures each line with `setLine` and a null mask, and throws "credits line too wide: " plus the first run's text when the width exceeds `cardSize` minus 80, which is 944 pixels. That check protects the card, but it only says that a split is needed, not where it belongs.

If I simply join the two entries today, the result is probably that exception. By my estimate from typical glyph widths, the joined text is a little over 1000 pixels wide at a pixel height of 28. The run would then stop with "credits line too wide: Built with". The layout therefore has to learn to break a line into rows.

I make this opt-in per line, through a `wrapAdvance` field in `Line` that defaults to 0. A broken line needs a baseline distance between its own rows, and that differs from `advance`, which is the distance from the previous line. For the library list these are 44 and 92 pixels, the two values the hand-split entries use now. A value of 0 means that the line must not be broken, so the title and the other entries keep the present behaviour, including the exception and its text.

An alternative is to shrink the pixel height until the line fits. That needs no new rows, but the list would end up smaller than it is now and would shrink further with each added library. Breaking keeps the type at 28 pixels, and the card has free space above and below to absorb more rows.

A line consists of runs in different fonts, so a break is a position in a run and not an offset in one string. `breakPoints` collects the spaces as pairs of run index and byte offset, and `slice` builds a row from the text between two such positions. Searching for a space byte is safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Slicing also keeps the fonts: the first row still has "Built with" in bold, followed by a regular run that begins with a space.

Separators need a rule of their own. In " GLFW · glad" there is a space on both sides of the middle dot, and a break at the first of them would put the dot at the start of the next row. `breakPoints` therefore skips a space that is followed directly by a middle dot or an em dash. In that example it offers the space before "GLFW" and the one before "glad", but not the one before the dot. The rule looks within one run only, which is enough for the library list because all its dots lie in the regular run.

Filling each row as far as possible is not enough either. With a limit of 944 pixels and a text slightly longer than that, greedy filling would probably leave "libebur128" alone on the second row. That looks worse than the split made by hand. So `wrapLine` first fills greedily to find the smallest number of rows, and then retries with a limit just below the widest row for as long as the row count stays the same and the widest row gets narrower.

This loop ends, because it continues only when the widest row has become strictly narrower. It also needs few passes, since each one moves at least one break. Suppose the first fill gives rows of 900 and 140 pixels. The next limit lies just under 900, which moves a word down, and this repeats until a further reduction would need a third row or would no longer narrow the widest one. For the present list I expect the break to land after "stb ·", where it is now, but that rests on estimated widths and should be checked on the generated card.

If it does land there, the layout numbers do not move. The advances are still 92 and 44 for the two rows, so `blockHeight` is 108 plus 596, which is 704. The first baseline is at 268 and the last at 864. This requires computing the height from the rows and not from the entries, so the wrapping has to happen before the block is centred.

With more libraries the block grows and stays centred. A third row adds another 44 pixels, which gives a height of 748, a first baseline of 246 and a last one of 886. The rule under the title follows the baseline, so it moves up with the title. Only its comment, which names row 304, depends on the list having two rows, and I say in the comment on the block height that its numbers assume this.

Growth needs a limit in the vertical direction too. Until now the height was fixed by the table, but a wrapped list can push the title towards the top edge, and `drawRule` writes its rows through the unchecked `at`. I use the same 40 pixels of free space as at the sides, now named `margin`, and throw when the block is higher than 944 pixels. The present block could take five more rows of 44 pixels, giving 924, while a sixth would give 968 and be refused.

The width check stays, but moves to where the rows are made. A line with `wrapAdvance` 0 comes back from `wrapLine` unchanged, so it is measured against the same 944 pixels as before. A single word wider than the limit gets a row of its own and is refused there as well. The message still takes its text from the entry's first run, so a failing row of the library list is reported as "Built with", which is easy to find in the table. Both checks run before anything is drawn.

A test can only go through `writeCredits`, since the helpers are in the anonymous namespace. It should pin down that the card is still written with the real fonts, and a comparison with a card generated beforehand would show whether the break has moved. With the real fonts the upper limits on width and height cannot be reached from outside, because the text is fixed in the function, so trying a longer list by hand is the sensible check for those.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::imagegen {
@@ -23,6 +24,9 @@
 
 // Side of the square card in pixels; the mask's indexing, the clipping and the layout all use it.
 constexpr int cardSize = 1024;
+
+// Pixels that the text block leaves free at each edge of the card, at the least.
+constexpr float margin = 40.0f;
 
 // Holds a font file's bytes together with the stb_truetype info that points into them, so bytes_
 // must not change while the font is in use.
@@ -85,6 +89,9 @@
     float pixelHeight;
     float advance;       // from the previous line's baseline
     float tracking = 0;  // extra space between letters, in em
+    // Baseline distance between the line's own rows when it is too wide for a single one. A line
+    // that leaves this at 0 is never broken.
+    float wrapAdvance = 0;
 };
 
 // A greyscale coverage mask the size of the card.
@@ -156,6 +163,99 @@
     return penX - start - line.tracking * line.pixelHeight;
 }
 
+float lineWidth(const Line& line)
+{
+    return setLine(line, 0.0f, 0.0f, nullptr);
+}
+
+// A place in a line: the index of a run and a byte offset in its text.
+struct Position {
+    std::size_t run;
+    std::size_t offset;
+};
+
+// The spaces at which a line may be broken. A space directly before a middle dot or an em dash of
+// the same run is left out, so that the separator ends a row instead of starting the next.
+std::vector<Position> breakPoints(const Line& line)
+{
+    const std::string dot = "·";
+    const std::string dash = "—";
+    std::vector<Position> points;
+    for (std::size_t r = 0; r < line.runs.size(); ++r) {
+        const std::string& text = line.runs[r].text;
+        for (std::size_t i = text.find(' '); i != std::string::npos; i = text.find(' ', i + 1)) {
+            if (text.compare(i + 1, dot.size(), dot) == 0 || text.compare(i + 1, dash.size(), dash) == 0)
+                continue;
+            points.push_back({r, i});
+        }
+    }
+    return points;
+}
+
+// The part of a line between two positions, in the same fonts and size.
+Line slice(const Line& line, Position from, Position to)
+{
+    Line part{{}, line.pixelHeight, line.advance, line.tracking, line.wrapAdvance};
+    for (std::size_t r = from.run; r <= to.run; ++r) {
+        const std::string& text = line.runs[r].text;
+        const std::size_t begin = r == from.run ? from.offset : 0;
+        const std::size_t end = r == to.run ? to.offset : text.size();
+        if (begin < end)
+            part.runs.push_back({line.runs[r].font, text.substr(begin, end - begin)});
+    }
+    return part;
+}
+
+// Breaks a line into rows, each filled as far as `limit` allows. A word wider than the limit still
+// gets a row, so the caller has to check the widths.
+std::vector<Line> fillRows(const Line& line, float limit)
+{
+    std::vector<Position> points = breakPoints(line);
+    points.push_back({line.runs.size() - 1, line.runs.back().text.size()});
+    std::vector<Line> rows;
+    Position from{0, 0};
+    for (std::size_t i = 0; i < points.size();) {
+        Line row = slice(line, from, points[i]);
+        for (++i; i < points.size(); ++i) {
+            Line longer = slice(line, from, points[i]);
+            if (lineWidth(longer) > limit)
+                break;
+            row = std::move(longer);
+        }
+        if (!rows.empty())
+            row.advance = line.wrapAdvance;
+        rows.push_back(std::move(row));
+        // The space at the break belongs to neither row.
+        from = {points[i - 1].run, points[i - 1].offset + 1};
+    }
+    return rows;
+}
+
+float widestRow(const std::vector<Line>& rows)
+{
+    float widest = 0.0f;
+    for (const Line& row : rows)
+        widest = std::max(widest, lineWidth(row));
+    return widest;
+}
+
+// Breaks a line that is wider than `limit` into as few rows as possible. Filling alone could leave
+// a single word on the last row, so the limit is then lowered for as long as the number of rows
+// stays the same, which evens out their widths.
+std::vector<Line> wrapLine(const Line& line, float limit)
+{
+    if (line.wrapAdvance <= 0.0f || lineWidth(line) <= limit)
+        return {line};
+    std::vector<Line> rows = fillRows(line, limit);
+    for (;;) {
+        const float widest = widestRow(rows);
+        std::vector<Line> narrower = fillRows(line, std::nextafter(widest, 0.0f));
+        if (narrower.size() > rows.size() || widestRow(narrower) >= widest)
+            return rows;
+        rows = std::move(narrower);
+    }
+}
+
 // A thin rule under the title, fading out at both ends.
 void drawRule(Mask& mask, float centreX, float y, float halfWidth)
 {
@@ -213,7 +313,8 @@
 }  // namespace
 
 // Lays the lines out, draws them into one mask, derives the shadow from it and writes the finished
-// card. An unreadable font or a line that is too wide throws before the file is written.
+// card. An unreadable font, a line that is too wide and cannot be broken to fit, or a block that is
+// too high throws before the file is written.
 void writeCredits(const std::filesystem::path& file, const std::filesystem::path& fontFolder)
 {
     // Both fonts are declared ahead of the lines, whose runs point to them.
@@ -226,30 +327,40 @@
         {{{&bold, "Code"}, {&regular, " — the Velmora team"}}, 34.0f, 130.0f},
         {{{&bold, "Music"}, {&regular, " — synthesized by our own velmora-songgen"}}, 34.0f, 58.0f},
         {{{&bold, "Art"}, {&regular, " — generated by our own tools"}}, 34.0f, 58.0f},
-        {{{&bold, "Built with"}, {&regular, " GLFW · glad · glm · assimp · stb ·"}}, 28.0f, 92.0f},
-        {{{&regular, "inih · SDL2 · mpg123 · LAME · libebur128"}}, 28.0f, 44.0f},
+        {{{&bold, "Built with"},
+          {&regular, " GLFW · glad · glm · assimp · stb · inih · SDL2 · mpg123 · LAME · libebur128"}},
+         28.0f, 92.0f, 0.0f, 44.0f},
         {{{&bold, "Thanks for watching"}}, 52.0f, 118.0f},
     };
 
-    // Centre the block: the first line's cap height to the last baseline.
-    float blockHeight = lines.front().pixelHeight * 0.72f;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        blockHeight += lines[i].advance;
-    // 0.72 of the pixel height stands in for the capitals' height. The title gives 108 and the
-    // advances add 596, so the block is 704 high, the first baseline lies at 268 and the last at
-    // 864, with 160 pixels free above and below.
-    float baseline = (static_cast<float>(cardSize) - blockHeight) * 0.5f + lines.front().pixelHeight * 0.72f;
+    // Wrapping comes before centring, because the height of the block depends on the rows. A text
+    // that outgrows the margins stops the run instead of being clipped at the edge.
+    const float maxExtent = static_cast<float>(cardSize) - 2.0f * margin;
+    std::vector<Line> rows;
+    for (const Line& line : lines)
+        for (const Line& row : wrapLine(line, maxExtent)) {
+            if (lineWidth(row) > maxExtent)
+                throw std::runtime_error("credits line too wide: " + line.runs.front().text);
+            rows.push_back(row);
+        }
+
+    // Centre the block: the first row's cap height to the last baseline.
+    float blockHeight = rows.front().pixelHeight * 0.72f;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        blockHeight += rows[i].advance;
+    if (blockHeight > maxExtent)
+        throw std::runtime_error("credits block too high: " + std::to_string(rows.size()) + " rows");
+    // 0.72 of the pixel height stands in for the capitals' height. With the library list on two
+    // rows the title gives 108 and the advances add 596, so the block is 704 high, the first
+    // baseline lies at 268 and the last at 864, with 160 pixels free above and below.
+    float baseline = (static_cast<float>(cardSize) - blockHeight) * 0.5f + rows.front().pixelHeight * 0.72f;
 
     Mask text;
     const float centre = static_cast<float>(cardSize) * 0.5f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        baseline += lines[i].advance;
-        const float width = setLine(lines[i], 0.0f, baseline, nullptr);
-        // Keeps at least 40 pixels free on either side. A text that outgrows this stops the run
-        // instead of being clipped at the edge.
-        if (width > static_cast<float>(cardSize) - 80.0f)
-            throw std::runtime_error("credits line too wide: " + lines[i].runs.front().text);
-        setLine(lines[i], centre - width * 0.5f, baseline, &text);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        baseline += rows[i].advance;
+        const float width = lineWidth(rows[i]);
+        setLine(rows[i], centre - width * 0.5f, baseline, &text);
         // Goes into the same mask as the letters, so the rule gets its shadow too. It sits at row
         // 304, between the title's baseline at 268 and the next one at 364.
         if (i == 0)
